The RuntimeTeardown test passes whatever happens short of a crash or a sanitizer report. If the held pool thread gives up after its 10 seconds, or queued steps run before the runtime is destroyed, the case no longer tests teardown with queued work, yet it stays green. Make it fail in those situations, so that a pass means the intended state was really set up.

The test body ends with runtime.reset() followed by SUCCEED(), so nothing in it can report that the intended situation was not reached. That situation is that steps sent through call_on are still queued on the blocking pool when the runtime goes. When c.hold_the_thread is set, a handler occupies the pool thread and polls all_stopped until every loop has stopped, but it also leaves its while loop once give_up has passed. Both exits look the same from outside, because the handler records nothing.

Take the held case with a very slow run, in which the steps take longer than 10 seconds to post. The present handler returns at its deadline, the pool thread is free, and it can run the queued lambdas that return 1 and 2. The runtime is then destroyed with little or nothing queued, and SUCCEED() passes. With the new lines the handler stores the result of all_stopped after its loop. That result is false here because the loops are still running, so the check after the reset fails with a message. In a normal run the handler sees the loops stop during the reset, stores true, and the check passes.

The second gap is whether the steps are still waiting at the moment of the reset. I count them in the lambdas given to call_on, which return the incremented counter instead of a constant; the coroutine discards the result anyway. Just before runtime.reset() the counter has to be 0: with zero pool threads nobody can run a step, and with one thread that thread is held. If a step did run early, the counter would be 1 or more and the case would fail, whereas today it goes unnoticed. I do not check the counter after the reset. The held thread is let go as soon as the loops stop, and it could probably pick up a queued step before the pool itself is stopped, so a check there could fail at random.

Lifetime matters for both new variables, because handlers on the runtime's threads write to them. I declare them before runtime, so they outlive it even if the test is left early. They are atomic because the pool thread writes and the test thread reads. The stop result is read only after the reset, and since Runtime's destructor probably joins the pool thread through stop_threads, the value is final by then. That check applies only when hold_the_thread is set, since without a pool thread no handler stores a result.

An alternative is to remove the deadline, so that the handler waits for ever. A fault would then show as a hang with no explanation, which is worse than a failed check that names the cause, so the 10 second limit stays. SUCCEED() goes, because both cases now have a check that can fail, and the sanitizer build still watches for a step that outlives its loop.

@@ -50,14 +50,19 @@
 
 TEST_P(RuntimeTeardown, WorkQueuedOnTheBlockingPoolGoesBeforeItsLoops) {
   const QueuedCase& c = GetParam();
+  // Declared before the runtime: handlers on its threads write to them.
+  std::atomic<bool> saw_loops_stop{false};
+  std::atomic<unsigned> steps_run{0};
   auto runtime = std::make_unique<Runtime>(2, c.blocking_threads);
   const auto loops = runtime->loops();
   if (c.hold_the_thread) {
     std::promise<void> holding;
-    asio::post(runtime->blocking(), [&holding, loops] {
+    asio::post(runtime->blocking(), [&holding, &saw_loops_stop, loops] {
       holding.set_value();
       const auto give_up = std::chrono::steady_clock::now() + 10s;
       while (!all_stopped(*loops) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      // False when the wait gave up: the thread was then free too early.
+      saw_loops_stop = all_stopped(*loops);
     });
     holding.get_future().wait();
   }
@@ -65,9 +70,9 @@
     for (int step = 0; step < 2; ++step) {
       asio::co_spawn(
           loops->at(i),
-          [blocking = runtime->blocking()]() -> asio::awaitable<void> {
-            (void)co_await common::call_on(blocking, [] { return 1; });
-            (void)co_await common::call_on(blocking, [] { return 2; });
+          [&steps_run, blocking = runtime->blocking()]() -> asio::awaitable<void> {
+            (void)co_await common::call_on(blocking, [&steps_run] { return ++steps_run; });
+            (void)co_await common::call_on(blocking, [&steps_run] { return ++steps_run; });
           },
           asio::detached);
     }
@@ -76,8 +81,13 @@
     asio::post(loops->at(i), [&reached] { reached.set_value(); });
     reached.get_future().wait();
   }
+  // No pool thread was free to run a step, so the steps are still queued as the
+  // runtime goes.
+  EXPECT_EQ(steps_run.load(), 0u) << "a step ran before the runtime went";
   runtime.reset();
-  SUCCEED();
+  if (c.hold_the_thread) {
+    EXPECT_TRUE(saw_loops_stop.load()) << "the pool thread was let go before every loop had stopped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeTeardown,
